The operator script tests never take `select` through its main job: reaching an entry that is out of sight by working a scroll bar that is shown. The one list they select from keeps its bar hidden. `row` is likewise tried only with a live count of the first entry, and only with rows of 16 from y 145. Please cover `select` scrolling forwards and back in a shown list, and `row` for a module that names a fixed first entry and its own row geometry. The two list tests also repeat one event loop, which should exist once.

Both list tests play the module themselves. Each polls `WaitNextEvent`, stops on `kCloseRequestEvt`, answers updates, turns every `mouseDown` into a local point and records `(p.v - 145) / 16 + top` as the entry that was clicked. The only real difference is what happens after a click. The `row` test sets `top = 3`, and the `select` test sets `count = 50`.

The gap lies in what those modules can respond to. In the `select` test the comment beside `count = 50` says that the scroll bar stays hidden, and its loop treats every press as a click on a row. It never looks for a control under the mouse, so it could not scroll even if the script pressed the bar. The list of expected clicks there is just `{3}`, an entry that needs no scrolling.

Yet scrolling is what sets `select` apart from `row`. The header of the backend says that when the row is not shown, the script first drags the thumb near it, and then presses arrows or page areas until the row shows. A regression in that path would pass this file unnoticed, although operator scripts for long lists depend on it.

A second, smaller gap concerns `ScriptTargets`. `topEntry` is the plain field for the entry in the first row, and `topEntryRef` is the optional live count. The `row` test sets both and then moves the live one, so the plain field is never the one that decides. Its rows are 16 high from y 145, which are also the values that the header gives for a module that names no targets at all. A script that ignored the named geometry would therefore still click correctly.

Each new case needs the same polling as the two present ones, and four copies of that loop would be a poor result. I move the loop into one function, `RunModule`, which takes the window and a callback that receives each press as a local point. The polling order, the limit of 100000 polls, the update handling and the break on the close request stay as they are. Each test keeps its own arithmetic and its own change of state inside the callback.

I consider going further and sharing the window and target setup as well. I decide against it, because those assignments are what each test is about: which references are set, which are left null and what the geometry is. Keeping them in the test body lets a reader see at once why an entry is or is not reachable. `std::function` is enough for the callback, at the price of including `<functional>`, and speed is of no concern here.

For the existing `row` test nothing observable changes. With `top` at 0, `row 4` lands between y 209 and 225, and the formula gives 4. Then `top` becomes 3, `row 5` lands two rows below the first, between y 177 and 193, and the formula gives 5. Those are the `{4, 5}` already expected, and the callback computes them from the same point as before.

The scrolling case needs a module that really scrolls. I give it 50 entries, a visible bar from y 145 to 326 and a range of 0 to 39. The bar spans eleven whole rows of 16, so a value of 39 puts entries 39 to 49 in view. The callback asks `FindControl` first. When no control is hit, the press is a click on a row, and otherwise `TrackControl` follows the mouse to its release.

The result of tracking is handled by part. According to the controls header, `TrackControl` returns the part only when the release falls on the part that was pressed, and for the thumb only when its value changed. The thumb has then already moved the value, so it needs no step of its own. The arrows move the value by 1 and the page areas by 10, which is less than the rows in view, so paging cannot jump over an entry. `SetControlValue` keeps the value within the range, and `top` is read back from the bar after every press on it.

The script for that case is `select 30` followed by `select 2`. From a first entry of 0, entry 30 would lie at y 625, far below the window's content, which is 340 high. The bar has to move before a row can be clicked. Once entry 30 is in view, the first row must be well past 2, so the second step has to scroll back. The expected clicks are `{30, 2}`, and the transcript should hold only `script done` and `end`.

There is a trap in that check. The formula for the clicked entry would also give 30 for a press at y 625 with `top` still at 0, so a script that never scrolled could look right. I therefore also check that each row click lies above y 340. Together the two checks say that the entry was clicked, and that it was clicked where the window can show it.

I do not pin the first entry after the drag, nor the number of presses on the bar. The header promises only that the thumb is dragged near the row and that pressing goes on until the row shows. A test that demanded an exact `top` would fail on a harmless change of rounding. I also stay clear of the last entry, since the boundary against the list's length is a separate question from scrolling.

The fixed-count case names `rowTop` 100, `rowHeight` 20 and `topEntry` 10, and leaves `topEntryRef` null. `row 12` should then land between y 140 and 160, which the callback reads as 12. If the script used rows of 16 from y 145 instead, the press would fall between y 177 and 193 and be read as 13 or 14, so the wrong geometry shows up. `row 9` lies before the first row and should be refused with the message for a row that is not shown, naming script line 2. `row 10` then proves that the script carries on after the refusal.

The opening comment of the file lists the steps it covers, so it should mention `select` as well. Everything the new cases call comes from headers that the file already reaches through its test support, including the control functions. What remains to be checked by running is that the script's drag and the tracking meet as the two headers describe, since the scrolling case relies on both.

@@ -1,6 +1,7 @@
 // Operator script steps that depend on what the module shows and on the module's
-// character set: `row N` after the list scrolled, `type ITEM TEXT` into the next
-// dialog, and file answers whose text no key of the module's set could give.
+// character set: `row N` after the list scrolled, `select N` of an entry out of sight,
+// `type ITEM TEXT` into the next dialog, and file answers whose text no key of the
+// module's set could give.
 #include "support/ui_test_util.h"
 #include "zp_dialogs.h"
 #include "zp_memory.h"
@@ -13,49 +14,16 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-class ScriptSteps : public ::testing::Test {
-protected:
-    zytest::TempDir temp{"zy-ui-steps"};   // removed after TearDown
-    const std::string dir = temp.path;
-    void SetUp() override {
-        SetHeadlessRealSleep(false);
-    }
-    void TearDown() override {
-        StartHeadlessBackend(800, 600, nullptr, nullptr);
-    }
-    bool Start(const std::string &script) {
-        std::ofstream(dir + "/script") << script;
-        return StartHeadlessBackend(800, 600, (dir + "/script").c_str(), (dir + "/transcript").c_str());
-    }
-    std::string Transcript() {
-        StopBackend();
-        std::ifstream in(dir + "/transcript");
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }
-};
-
-TEST_F(ScriptSteps, RowFollowsTheEntryTheModuleShowsFirst) {
-    ASSERT_TRUE(Start("row 4\nrow 5\nrow 1\nrow 20\n"));
-    Rect b{60, 100, 400, 500};   // rows of 16 from y 145: 12 rows and a part
-    WindowPtr w = NewWindow(nullptr, &b, (const unsigned char *)"\x06Module", true, noGrowDocProc, kFrontMost, true, 0);
-    int32_t top = 0;
-    ScriptTargets t{};
-    t.window = w;
-    t.itemListID = kScriptWideItemList;
-    t.rowTop = 145;
-    t.rowHeight = 16;
-    t.topEntry = 0;          // as named when the window was built
-    t.topEntryRef = &top;    // what the module counts from then on
-    SetScriptTargets(&t);
-    std::vector<int32_t> clicked;
+// The event loop of a module, until the script's end asks its window w to close.
+// pressed gets every press of the mouse, as a local point of w.
+void RunModule(WindowPtr w, const std::function<void(Point)> &pressed) {
     for (int guard = 0; guard < 100000; guard++) {
         EventRecord ev;
         SetPortWindowPort(w);
@@ -68,9 +36,51 @@
         if (ev.what != mouseDown) continue;
         Point p = ev.where;
         GlobalToLocal(&p);
+        pressed(p);
+    }
+}
+
+class ScriptSteps : public ::testing::Test {
+protected:
+    zytest::TempDir temp{"zy-ui-steps"};   // removed after TearDown
+    const std::string dir = temp.path;
+    void SetUp() override {
+        SetHeadlessRealSleep(false);
+    }
+    void TearDown() override {
+        StartHeadlessBackend(800, 600, nullptr, nullptr);
+    }
+    bool Start(const std::string &script) {
+        std::ofstream(dir + "/script") << script;
+        return StartHeadlessBackend(800, 600, (dir + "/script").c_str(), (dir + "/transcript").c_str());
+    }
+    std::string Transcript() {
+        StopBackend();
+        std::ifstream in(dir + "/transcript");
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+};
+
+TEST_F(ScriptSteps, RowFollowsTheEntryTheModuleShowsFirst) {
+    ASSERT_TRUE(Start("row 4\nrow 5\nrow 1\nrow 20\n"));
+    Rect b{60, 100, 400, 500};   // rows of 16 from y 145: 12 rows and a part
+    WindowPtr w = NewWindow(nullptr, &b, (const unsigned char *)"\x06Module", true, noGrowDocProc, kFrontMost, true, 0);
+    int32_t top = 0;
+    ScriptTargets t{};
+    t.window = w;
+    t.itemListID = kScriptWideItemList;
+    t.rowTop = 145;
+    t.rowHeight = 16;
+    t.topEntry = 0;          // as named when the window was built
+    t.topEntryRef = &top;    // what the module counts from then on
+    SetScriptTargets(&t);
+    std::vector<int32_t> clicked;
+    RunModule(w, [&](Point p) {
         clicked.push_back((p.v - 145) / 16 + top);
         top = 3;   // the list scrolls after the first click
-    }
+    });
     SetScriptTargets(nullptr);
     DisposeWindow(w);
     EXPECT_EQ(clicked, (std::vector<int32_t>{4, 5}));
@@ -100,27 +110,77 @@
     t.entryCountRef = &count;
     SetScriptTargets(&t);
     std::vector<int32_t> clicked;
-    for (int guard = 0; guard < 100000; guard++) {
-        EventRecord ev;
-        SetPortWindowPort(w);
-        if (!WaitNextEvent(everyEvent, &ev, 1, nullptr)) continue;
-        if (ev.what == kCloseRequestEvt) break;
-        if (ev.what == updateEvt) {
-            BeginUpdate(EventWindow(&ev));
-            EndUpdate(EventWindow(&ev));
-        }
-        if (ev.what != mouseDown) continue;
-        Point p = ev.where;
-        GlobalToLocal(&p);
+    RunModule(w, [&](Point p) {
         clicked.push_back((p.v - 145) / 16 + top);
         count = 50;   // the list grows; its scroll bar stays hidden
-    }
+    });
     SetScriptTargets(nullptr);
     DisposeWindow(w);
     EXPECT_EQ(clicked, (std::vector<int32_t>{3}));
     EXPECT_EQ(Transcript(),
               "error: that entry is not in the list (script line 1)\n"
               "error: the list is not shown (script line 3)\n"
+              "script done\n"
+              "end\n");
+}
+
+// An entry out of sight is reached through the scroll bar, forwards and back.
+TEST_F(ScriptSteps, SelectScrollsAShownListToTheEntry) {
+    ASSERT_TRUE(Start("select 30\nselect 2\n"));
+    Rect b{60, 100, 400, 500};
+    WindowPtr w = NewWindow(nullptr, &b, (const unsigned char *)"\x06Module", true, noGrowDocProc, kFrontMost, true, 0);
+    Rect sb{145, 385, 326, 401};   // beside 11 whole rows
+    ControlRef bar = NewControl(w, &sb, (const unsigned char *)"", true, 0, 0, 39, scrollBarProc, 0);
+    int32_t top = 0, count = 50, scale = 1;
+    ScriptTargets t{};
+    t.window = w;
+    t.itemListID = kScriptWideItemList;
+    t.rowTop = 145;
+    t.rowHeight = 16;
+    t.topEntryRef = &top;
+    t.scrollbar = bar;
+    t.scrollScaleRef = &scale;
+    t.entryCountRef = &count;
+    SetScriptTargets(&t);
+    std::vector<int32_t> clicked;
+    RunModule(w, [&](Point p) {
+        ControlRef hit = nullptr;
+        if (!FindControl(p, w, &hit)) {
+            EXPECT_LT(p.v, 340);   // a row the window can show
+            clicked.push_back((p.v - 145) / 16 + top);
+            return;
+        }
+        int16_t part = TrackControl(hit, p, nullptr);   // the thumb sets the value itself
+        int step = part == kControlUpArrow ? -1 : part == kControlDownArrow ? 1
+                 : part == kControlPageUp ? -10 : part == kControlPageDown ? 10 : 0;
+        if (step) SetControlValue(bar, (int16_t)(GetControlValue(bar) + step));
+        top = GetControlValue(bar) * scale;
+    });
+    SetScriptTargets(nullptr);
+    DisposeWindow(w);
+    EXPECT_EQ(clicked, (std::vector<int32_t>{30, 2}));
+    EXPECT_EQ(Transcript(), "script done\nend\n");
+}
+
+// Without a live count, `row` goes by the first entry and the rows the module named.
+TEST_F(ScriptSteps, RowTakesTheNamedFirstEntryAndRowGeometry) {
+    ASSERT_TRUE(Start("row 12\nrow 9\nrow 10\n"));
+    Rect b{60, 100, 400, 500};
+    WindowPtr w = NewWindow(nullptr, &b, (const unsigned char *)"\x06Module", true, noGrowDocProc, kFrontMost, true, 0);
+    ScriptTargets t{};
+    t.window = w;
+    t.itemListID = kScriptWideItemList;
+    t.rowTop = 100;
+    t.rowHeight = 20;
+    t.topEntry = 10;
+    SetScriptTargets(&t);
+    std::vector<int32_t> clicked;
+    RunModule(w, [&](Point p) { clicked.push_back((p.v - 100) / 20 + 10); });
+    SetScriptTargets(nullptr);
+    DisposeWindow(w);
+    EXPECT_EQ(clicked, (std::vector<int32_t>{12, 10}));
+    EXPECT_EQ(Transcript(),
+              "error: that row is not shown (script line 2)\n"
               "script done\n"
               "end\n");
 }
